The standings table is filled through raw index arithmetic. Each cell write adds 1 to a Column value, shifts the player down to a row, and ends in a bare true or false for alignment. The column headers depend only on being appended in the right order. A forgotten offset or a reordered Column value would silently put figures under the wrong heading. Please make the code address headers and cells by column and player, with the alignment readable at the call. The table's contents, marks, alignment and bold must stay exactly as they are.

The table is addressed in two numberings. The Column values, netWorthColumn and rankColumn leave out the player's name, so Kind is 0 while the table keeps the kind in column 1. Players count from 1 while table rows count from 0. The present code bridges both gaps by hand wherever it touches the table: setColumnCount gets columnCount + 1, the writes in showStandings spell 1 + Kind, 1 + Cash and so on, and text() passes player - 1 and column + 1 to item().

None of this is wrong today, because the offsets all agree. The weakness is that nothing but care keeps them agreeing. The compiler accepts set(row, Cash, ...) as readily as set(row, 1 + Cash, ...), and the first form would overwrite the kind with the cash. The company write is the hardest to read: in 1 + FirstCompany + k - 1, the leading 1 steps over the name and the trailing 1 turns a 1-based company into an offset. They cancel numerically but mean different things.

The headers have the same problem in another form. The constructor builds a QStringList and hands it to setHorizontalHeaderLabels, which matches labels to columns purely by position. The comment there has to warn that the labels must be appended in the order of the Column values. If someone swapped Kind and Cash in the enum, the cells would follow the new values and the headers would not. I prefer code that follows the enum to a comment asking people to remember it.

The last argument of the set lambda is a bool called right. At the call it is just true or false, and the reader must go back to the lambda to learn that it picks between Qt::AlignRight and Qt::AlignLeft. Qt already has a type for this, so the lambda can take a Qt::AlignmentFlag and combine it with Qt::AlignVCenter. The resulting flags are the same as today's, and the call says what it does.

For the numbering I want each conversion written once, in small constexpr functions in the anonymous namespace. tableColumn turns a Column value into a table column, tableRow turns a player into a row, and companyColumn gives the Column value of a company's shares. The name also gets a constant, nameColumn, defined as Kind - 1. That is -1, which the tests already pass to text() to read the name, so the constant gives an existing convention a name and does not invent a new one.

An obvious alternative is to renumber the enum so that the name is column 0 and the offset disappears. That would be tidier inside the table, but the enum belongs to the class's public interface, and the tests read the name as column -1. Changing it would reach beyond this file for no visible gain. Keeping the conversion local leaves every caller's numbers meaning what they mean now.

For the headers I replace the list with a short lambda that calls setHorizontalHeaderItem at tableColumn(column). The column count has to be set first, as it already is, because a header item can only go into a column that exists. The labels and their translation lookups stay the same. The order of the calls no longer matters, so the comment about order goes away with the list.

Taking player 3 of three as an example, with noGame false and currentPlayer 3, the present loop computes row 2 and writes the cash at 1 + Cash, which is table column 2. The bold test then undoes the shift with row + 1 == s.currentPlayer. With the new lines, set receives 3 and Cash, tableRow(3) gives 2 and tableColumn(1) gives 1 - (-1), which is 2. The cell is the same, and the bold test compares player with s.currentPlayer directly, so its comment no longer has to explain the two ways of counting.

The company columns come out the same too. For company 1 the present expression is 1 + 2 + 1 - 1, so table column 3. companyColumn(1) is 2, and tableColumn(2) is 3. With eight companies, rankColumn is 11 and columnCount is 12, so tableColumn(columnCount) gives 13 columns and the rank lands in the last one, table column 12. The old list also holds 13 labels, so every label keeps its place.

Some behaviour must survive untouched. An item is still created only where the cell has none, and the bold is still set both ways, so that a row loses it when the turn moves on. When noGame is true no row is bold and no name carries the mark. text() still returns an empty QString for a cell without an item. The opening comment tells readers to add 1 to the column numbers, which would now be misleading, so it should point to the two conversions instead.

The existing tests already read the name, kind, cash, first company, net worth and rank through text(), which covers most of the mapping. Since text() and the writes share the same conversions, a mistake in tableColumn could cancel itself out there. A useful extra check would therefore go through table() with literal indexes: header 0 is the player heading, header 3 is the first company's short name, and header 12 is the rank. I would also pin that the cash cell is right aligned and the name cell left aligned.

@@ -2,8 +2,8 @@
  * Fills a table with one row per player from a game state. The constructor fixes the columns and
  * headers; showStandings then sets the row count and rewrites the cells, creating an item only
  * where a cell has none. The header's column numbers leave out the name, so code that touches the
- * table adds 1 to them. The dock keeps no state of its own, so the table shows whatever was last
- * passed in.
+ * table goes through tableColumn for them, and through tableRow for a player. The dock keeps no
+ * state of its own, so the table shows whatever was last passed in.
  */
 #include "ui/standings_dock.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 QString money(double value) { return QString::number(value, 'f', 2); }
+
+// The header numbers the columns after the name, so the name takes the number just before them:
+// the -1 that text() is given for it.
+constexpr int nameColumn = StandingsDock::Kind - 1;
+
+// The column of a company's shares, in the header's numbers.
+constexpr int companyColumn(int company) { return StandingsDock::FirstCompany + company - 1; }
+
+// From the header's column numbers and the 1-based players to the table's own indexes, where the
+// name is column 0 and player 1 is row 0.
+constexpr int tableColumn(int column) { return column - nameColumn; }
+constexpr int tableRow(int player) { return player - 1; }
 
 }  // namespace
 
@@ -44,13 +56,18 @@
   // The name lets the window's saved layout find the dock again.
   setObjectName(QStringLiteral("standings"));
   m_table->setObjectName(QStringLiteral("standingsTable"));
-  m_table->setColumnCount(columnCount + 1);
-  QStringList headers{tr("Player"), tr("Kind"), tr("Cash")};
-  // Headers are matched to columns by position, so they must be appended in the order of the
-  // Column values.
-  for (int k = 1; k <= companyCount; ++k) headers << QString::fromUtf8(companyTable[k].shortName);
-  headers << tr("Net Worth") << tr("Rank");
-  m_table->setHorizontalHeaderLabels(headers);
+  m_table->setColumnCount(tableColumn(columnCount));
+  auto setHeader = [this](int column, const QString& label) {
+    m_table->setHorizontalHeaderItem(tableColumn(column), new QTableWidgetItem(label));
+  };
+  setHeader(nameColumn, tr("Player"));
+  setHeader(Kind, tr("Kind"));
+  setHeader(Cash, tr("Cash"));
+  for (int k = 1; k <= companyCount; ++k) {
+    setHeader(companyColumn(k), QString::fromUtf8(companyTable[k].shortName));
+  }
+  setHeader(netWorthColumn, tr("Net Worth"));
+  setHeader(rankColumn, tr("Rank"));
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -65,41 +82,39 @@
 void StandingsDock::showStandings(const GameState& s) {
   const std::vector<int> ranks = rankPlayers(s);
   m_table->setRowCount(s.playerCount);
-  auto set = [&](int row, int column, const QString& text, bool right) {
-    QTableWidgetItem* item = m_table->item(row, column);
+  auto set = [&](int player, int column, const QString& text, Qt::AlignmentFlag side) {
+    QTableWidgetItem* item = m_table->item(tableRow(player), tableColumn(column));
     if (!item) {
       item = new QTableWidgetItem;
-      m_table->setItem(row, column, item);
+      m_table->setItem(tableRow(player), tableColumn(column), item);
     }
     item->setText(text);
-    item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    item->setTextAlignment(Qt::AlignVCenter | side);
     QFont font = item->font();
-    // Set both ways, so the bold leaves a row when the turn moves on. Rows count from 0 and
-    // players from 1: row 2 is bold when currentPlayer is 3.
-    font.setBold(!s.noGame && row + 1 == s.currentPlayer);
+    // Set both ways, so the bold leaves a row when the turn moves on.
+    font.setBold(!s.noGame && player == s.currentPlayer);
     item->setFont(font);
   };
   for (int p = 1; p <= s.playerCount; ++p) {
     const Player& player = s.players[p];
-    const int row = p - 1;
     const bool toMove = !s.noGame && p == s.currentPlayer;
     QString name = QString::fromStdString(player.name);
     if (toMove) name = QString(QChar(toMoveMark)) + QLatin1Char(' ') + name;
-    set(row, 0, name, false);
-    set(row, 1 + Kind, tr(kindText(player.kind)), false);
-    set(row, 1 + Cash, money(player.cash), true);
+    set(p, nameColumn, name, Qt::AlignLeft);
+    set(p, Kind, tr(kindText(player.kind)), Qt::AlignLeft);
+    set(p, Cash, money(player.cash), Qt::AlignRight);
     for (int k = 1; k <= companyCount; ++k) {
-      set(row, 1 + FirstCompany + k - 1, QString::number(player.shares[k]), true);
+      set(p, companyColumn(k), QString::number(player.shares[k]), Qt::AlignRight);
     }
-    set(row, 1 + netWorthColumn, money(wealth(s, p)), true);
-    set(row, 1 + rankColumn, QString::number(ranks[p]), true);
+    set(p, netWorthColumn, money(wealth(s, p)), Qt::AlignRight);
+    set(p, rankColumn, QString::number(ranks[p]), Qt::AlignRight);
   }
 }
 
 // Player 2 with column Cash reads row 1, table column 2. The name comes back with the mark if that
 // player is to move, and a cell without an item gives an empty string.
 QString StandingsDock::text(int player, int column) const {
-  const QTableWidgetItem* item = m_table->item(player - 1, column + 1);
+  const QTableWidgetItem* item = m_table->item(tableRow(player), tableColumn(column));
   return item ? item->text() : QString();
 }
 
